The Buffered conversions keep their result buffers for the life of the thread, and those buffers only ever grow. One burst of very long texts therefore leaves a long-lived worker thread holding megabytes that its usual short texts do not need. A ring buffer that has become far larger than recent conversions require should give most of that memory back as the thread goes on converting. Results must stay valid for as long as they are today, ordinary short texts must keep reusing their buffers, and a thread that mixes long and short texts should not reallocate constantly.

`ResultRing::Take` has a single capacity rule: when the slot holds fewer than `needed` elements, it reallocates to `needed + 16`. Nothing handles the opposite case, so `capacities_[slot]` can only rise, and a buffer is released only when the ring is destroyed. For a short-lived thread that hardly matters. For a worker that lives as long as the process, the largest text that ever passed through a slot decides what that slot costs from then on.

The numbers add up quickly. If a call on the wide ring needs 1,000,000 elements, the slot's capacity becomes 1,000,016, which is 4,000,064 bytes with the four-byte `wchar_t` of Linux. Ten such calls in a row fill all ten slots, about 40 MB for one thread and one direction. If every later call needs 20 elements, the test `capacities_[slot] < needed` is false each time, so the present code hands out the same huge buffers indefinitely.

The moment at which memory can be given back is fixed by the contract: a result stays valid until ten further calls of the same direction on the same thread. `Take` reuses a slot exactly when that promise has run out, so it is the only safe place to shrink, and only the slot being taken may be touched. Sweeping the whole ring when a short text arrives would free memory sooner, but it would invalidate results that callers may still be reading. The cost of my choice is that a thread which stops converting altogether keeps what it has until it exits.

Shrinking on the first short text would be the simplest policy, but it penalises a thread that alternates between long and short texts, because a slot could then be reallocated on each turn. I prefer to count, per slot, the uses in a row that leave the buffer mostly empty, meaning that `needed` is at most a quarter of the capacity. The fourth such use shrinks the buffer, and any fuller use sets the count back to zero. Buffers of up to 4096 elements are exempt, since reclaiming so little is not worth a `realloc`. The shrunk buffer also keeps at least 4096 elements, so ordinary texts afterwards do not have to grow it again.

With these rules, the slot of capacity 1,000,016 sees its first three uses of 20 elements without any change. On the fourth it goes down to 4096 elements, or 16,384 bytes for `wchar_t`. A slot comes round every tenth call, so that happens forty calls after the long one. If the slot instead sees 20, 20, 20 and then 400,000, the last value is above the quarter mark of 250,004, so the count returns to zero and the buffer stays as it is.

Failure needs different treatment in the two directions. When growing fails, the call cannot be served, so `dp::ThrowBadAlloc` remains right. When shrinking fails, the old buffer is still valid and larger than needed, so throwing would break a conversion that works today. I therefore move the `realloc` step into a helper that reports success and leaves the slot untouched on failure. The growth branch throws on false, while the shrink branch ignores the result and tries again after four more sparse uses.

The shrink target always covers the request. It is the larger of `needed + 16` and 4096, and it is below the current capacity, because the capacity exceeds 4096 and `needed` is at most a quarter of it. The existing test that expects the eleventh conversion to return the first one's pointer should keep passing, because a slot filled by a short text never exceeds 4096 elements.

A new test should pin down what callers can rely on: after one very long text, more than forty short conversions still give correct text and lengths, and the last ten results are all intact at once. A run that mixes long and short texts should check the same. The shrinking itself does not show through the public functions, and a moved pointer is no proof because `realloc` may shrink in place, so checking it probably needs an allocator hook or a heap measurement.

@@ -5,7 +5,8 @@
  * per-thread ring of ten per direction, which the caller must not free. The other pointer
  * functions return malloc memory that the caller frees with std::free. The Str functions return
  * standard strings. IsValidType checks whether a whole text parses as a number in the user's
- * locale.
+ * locale. A ring buffer that a long text made large shrinks again after several short texts in a
+ * row.
  */
 #include "qmkutils/utilities/widetext.h"
 
@@ -95,6 +96,13 @@
 // slightly longer texts does not reallocate each time.
 constexpr int kRingSize = 10;
 
+// Buffers of up to this many elements are never shrunk, and none is shrunk below it.
+constexpr std::size_t kRoutineCapacity = 4096;
+
+// How many uses in a row must leave a larger buffer at least three quarters empty before it is
+// shrunk, so a thread that mixes long and short texts does not reallocate each time.
+constexpr int kSparseUsesBeforeShrink = 4;
+
 template <class Char>
 class ResultRing {
  public:
@@ -107,23 +115,36 @@
 
   // Slots are handed out round-robin, so a returned buffer stays valid only until ten more Take
   // calls on the same ring by the same thread. For example, needing 20 on a fresh slot allocates
-  // 36. If realloc fails, the old buffer stays in place.
+  // 36. Only the slot being taken may shrink, because the results in the others are still valid.
   Char* Take(std::size_t needed) {
     const int slot = next_;
     next_ = (next_ + 1) % kRingSize;
+    const bool sparse =
+        capacities_[slot] > kRoutineCapacity && needed <= capacities_[slot] / 4;
+    sparseUses_[slot] = sparse ? sparseUses_[slot] + 1 : 0;
     if (capacities_[slot] < needed) {
-      const std::size_t capacity = needed + 16;
-      void* grown = std::realloc(buffers_[slot], capacity * sizeof(Char));
-      if (grown == nullptr) dp::ThrowBadAlloc();
-      buffers_[slot] = static_cast<Char*>(grown);
-      capacities_[slot] = capacity;
+      if (!Resize(slot, needed + 16)) dp::ThrowBadAlloc();
+    } else if (sparseUses_[slot] >= kSparseUsesBeforeShrink) {
+      sparseUses_[slot] = 0;
+      // A failed shrink is harmless: the larger buffer still serves this call.
+      Resize(slot, std::max(needed + 16, kRoutineCapacity));
     }
     return buffers_[slot];
   }
 
  private:
+  // Returns false if realloc fails; the old buffer then stays in place.
+  bool Resize(int slot, std::size_t capacity) {
+    void* resized = std::realloc(buffers_[slot], capacity * sizeof(Char));
+    if (resized == nullptr) return false;
+    buffers_[slot] = static_cast<Char*>(resized);
+    capacities_[slot] = capacity;
+    return true;
+  }
+
   Char* buffers_[kRingSize] = {};
   std::size_t capacities_[kRingSize] = {};
+  int sparseUses_[kRingSize] = {};
   int next_ = 0;
 };
 
